`run_check` is hard to follow because it does several jobs at once. It spells out every setting of the request, and it also works out what an answer means from the two booleans and the optional text that `read_answer` returns. Those members allow combinations that cannot happen, and the rules for JSON null, a missing "msg" and a non-JSON body are spread over nested conditions. Make the meaning of an answer explicit and decided in one place, and keep the request's settings apart from the steps of the check. Every check must still give the result it gives today.

The weakness is one of structure, not of results. `run_check` prepares the request, sends it and then interprets the answer, all in one body. The settings of the request sit on both sides of the block that builds the form body: the URL and the method come before it, and the redirect rule, the time-outs, the size cap, the proxy, the certificate authorities and the stop token come after it. Someone who wants to know how a check talks to the service has to read around the wiping code to collect them.

The second half of the problem is `AnswerReading`. It has `json`, `null`, `lossy` and an optional `msg`, and the meaning of an answer is encoded in how the first two combine with the presence of the last. There are four real cases: the body is not JSON, it is JSON null, it is JSON without a usable "msg", or it is JSON with one. The type can also express states such as `json` and `null` both true, or a present `msg` with `json` false, which `read_answer` never produces but which a reader has to rule out.

The end of `run_check` then decodes those members again. It tests `!reading.json`, inside that it picks between `kNullAnswer` and `failure_of_status`, then it tests `!reading.msg`, and only after that does it fill in the normal case. The rule that matters most, that the HTTP status counts only when the body is not JSON, is carried by a comment inside one branch.

I want the reading to name its case directly. An enumeration with the four kinds replaces the two booleans and the optional, and `msg` becomes a plain `Text`. `read_answer` already knows which case it has at each of its exits, so it only has to say so. The default kind is the non-JSON one, which matches the present defaults, where both booleans start false.

The mapping from kind and status to `CheckFailure` then becomes a small switch next to `failure_of_status`. It hands only the non-JSON kind to `failure_of_status` and ignores the status for the other three. I keep `failure_of_status` as it is, since its ranges are right and it answers a separate question. I write the switch without a default label, so that a compiler with the usual warnings can point at it if a fifth kind is ever introduced.

I considered letting `read_answer` return a `CheckFailure` directly. That would need fewer types, but it would have to receive the HTTP status, and a function that converts and parses bytes would then also know the rules for redirects and error statuses. Keeping the kind separate leaves `read_answer` concerned with the body alone and puts the status rule where the other failure mappings are.

For the request, one function builds everything except the body from the options and the stop token. I leave the body out on purpose. The form body contains the password, and `run_check` fills `request.body` and then puts a `WipeOnExit` on its bytes. That guard holds a view, so the buffer must stay put and must outlive the guard. With the body still assigned inside `run_check`, to a `request` declared before the guard, this order is the same as now.

Take status 500 with the body {"msg":"busy"}. Today `read_answer` sets `json` to true and `msg` to "busy", both early branches in `run_check` are skipped, and the result is `kNone` with the message "busy". Under the new lines the kind is the one with a message, the switch falls through to `kNone` without looking at 500, and `msg` is again "busy". The answer {"code":1} with status 200 has no "msg", so `get_type` gives `JsonType::Null`. Today this leaves the optional empty and ends as `kNoMsg` with `Text("")`, and the new path reaches the same failure and the same text through its own kind.

The two bodies that `parse` refuses also come out the same. For a body of null, the local `null` is true, so today `reading.null` leads to `kNullAnswer`, and the new lines set the null kind, which maps to `kNullAnswer` whatever the status. For an HTML page with status 302, `null` is false, the kind keeps its default, and `failure_of_status(302)` gives `kRedirected` as before. With status 200 the same page still gives `kUnreadable`.

A detail to preserve is that `Text` distinguishes absent from present but empty, even though the two compare equal. The no-message case assigns `Text("")` today, which is a present empty text, while the failures leave `result.msg` at its default, which is absent. I therefore set `Text("")` in the reading for the no-message kind and leave the default for the two refused kinds, so that handing over `msg` without a condition reproduces both states. When "msg" is there, the text is whatever `get_property` returns, as now.

`lossy` needs the same care. `read_answer` computes it before it parses, so it can be true for a body that turns out to have no message. Today `run_check` copies it only when a message was found, so an answer without "msg" reports false. Copying it for every kind would quietly change that, so the new code takes it only for the kind that has a message. That also agrees with what the flag is for, which is to say that the message may differ from what the service sent.

Since the reading is no longer const in `run_check`, its text can be moved into the result instead of copied. That is a small gain for a long message, not the reason for the change, and it is safe because nothing uses `reading.msg` afterwards. The assignments to `failure` and `lossy` do not depend on the moved text either.

The function signatures that other code depends on do not change. The window's module, the command-line checker, the benches and the tests all call `check_safe_url` with an input and options, some with a stop token, and they read a `CheckResult` whose fields keep their meaning. The early return after a failed exchange and the one for a stop request still come before the body is read, so their precedence over the answer's content is untouched.

A test should pin the pairs of body and status that the switch decides: a JSON message with an error status, null with a success status and with an error status, JSON without "msg" and with "msg" null, and an HTML body with 200, 302 and 500. It is also worth checking an answer without "msg" whose other members hold a character GBK cannot hold, expecting `kNoMsg` with `lossy` false, because that is the case most easily changed by accident here. Probably several of these are covered already, which still has to be checked before anything new is written.

@@ -62,13 +62,23 @@
   return !all_held;
 }
 
-// What an answer body says: whether it is JSON, and its "msg" member as get_property gives it
-// (nullopt when the member is null or absent).
+// What an answer body turned out to be.
+enum class AnswerKind {
+  kNotJson,  // nothing that reads as JSON
+  kNull,     // JSON null, which parse refuses although it is JSON
+  kNoMsg,    // JSON whose "msg" member is null or absent
+  kMsg,      // JSON with a "msg" member
+};
+
+// An answer body as read.
 struct AnswerReading {
-  bool json = false;
-  bool null = false;  // the answer is JSON null, which parse refuses
+  AnswerKind kind = AnswerKind::kNotJson;
+  // With kMsg the "msg" member as get_property gives it, with kNoMsg a present empty text,
+  // otherwise absent.
+  Text msg;
+  // Whether the body held what its GBK text cannot carry (see loses_characters), whatever its
+  // kind.
   bool lossy = false;
-  std::optional<Text> msg;
 };
 
 AnswerReading read_answer(Bytes body) {
@@ -88,11 +98,16 @@
   const bool null = platform::encoding::ascii_trim(answer.view()) == "null";
   JsonObject json;
   if (!json.parse(std::move(answer))) {
-    reading.null = null;
+    if (null) reading.kind = AnswerKind::kNull;
     return reading;
   }
-  reading.json = true;
-  if (json.get_type("msg") != JsonType::Null) reading.msg = json.get_property("msg");
+  if (json.get_type("msg") == JsonType::Null) {
+    reading.kind = AnswerKind::kNoMsg;
+    reading.msg = Text("");
+    return reading;
+  }
+  reading.kind = AnswerKind::kMsg;
+  reading.msg = json.get_property("msg");
   return reading;
 }
 
@@ -136,6 +151,25 @@
   return CheckFailure::kHttpStatus;
 }
 
+// How a complete answer of `kind` that came with HTTP status `status` ends the check. Only a
+// body that is no JSON is reported by its status: an error status whose body is JSON is an
+// answer like any other, and JSON null is an answer without a message.
+//   failure_of_answer(AnswerKind::kMsg, 500) == CheckFailure::kNone
+//   failure_of_answer(AnswerKind::kNotJson, 500) == CheckFailure::kHttpStatus
+CheckFailure failure_of_answer(AnswerKind kind, int status) {
+  switch (kind) {
+    case AnswerKind::kNotJson:
+      return failure_of_status(status);
+    case AnswerKind::kNull:
+      return CheckFailure::kNullAnswer;
+    case AnswerKind::kNoMsg:
+      return CheckFailure::kNoMsg;
+    case AnswerKind::kMsg:
+      break;
+  }
+  return CheckFailure::kNone;
+}
+
 // Sends `request`; when a kept connection closed under it before any answer (the layer does not
 // send a POST twice, as the server may have acted on it), sends it once more: the lookup is safe
 // to repeat, and the closed connection is gone, so it goes on another. Both within
@@ -157,6 +191,25 @@
   return send(request);
 }
 
+// The request of a check, all but its body: a POST to the service within the bounds of
+// `options`, ended by a stop request on `cancel`. Redirects are not followed, so a 3xx answer is
+// judged as it stands. The body holds the password: the caller sets it, and wipes it.
+Request request_for(const CheckOptions& options, const std::stop_token& cancel) {
+  Request request;
+  request.url = options.service_url;
+  request.method = kPost;
+  request.follow_redirects = false;
+  request.auto_merge = true;
+  request.total_timeout_ms = options.total_timeout_ms;
+  request.connect_timeout_ms = options.connect_timeout_ms;
+  request.max_body_bytes = options.max_answer_bytes;
+  request.proxy = options.proxy;
+  request.ca_file = options.ca_file;
+  request.ca_path = options.ca_path;
+  request.cancel = cancel;
+  return request;
+}
+
 CheckResult run_check(const CheckInput& input, const CheckOptions& options,
                       const std::stop_token& cancel) {
   CheckResult result;
@@ -172,24 +225,13 @@
     return result;
   }
 
-  Request request;
-  request.url = options.service_url;
-  request.method = kPost;
+  Request request = request_for(options, cancel);
   {
     Text body = form_body(*user, *password, *url);  // not const: it is wiped
     const WipeOnExit wipe_body(body.view());
     request.body = Bytes::of(body.view());
   }
   const WipeOnExit wipe_request_body(request.body.view());
-  request.follow_redirects = false;
-  request.auto_merge = true;
-  request.total_timeout_ms = options.total_timeout_ms;
-  request.connect_timeout_ms = options.connect_timeout_ms;
-  request.max_body_bytes = options.max_answer_bytes;
-  request.proxy = options.proxy;
-  request.ca_file = options.ca_file;
-  request.ca_path = options.ca_path;
-  request.cancel = cancel;
   Response response = send_once_more_if_closed(request, options.total_timeout_ms);
   result.web_error = response.error;
   result.http_status = response.status;
@@ -203,21 +245,11 @@
     return result;
   }
 
-  const AnswerReading reading = read_answer(std::exchange(response.body, Bytes()));
-  if (!reading.json) {
-    // An error status whose body is JSON is an answer like any other; one without is reported
-    // by its status. JSON null parses as no answer, but is an answer without a message.
-    result.failure = reading.null ? CheckFailure::kNullAnswer : failure_of_status(response.status);
-    return result;
-  }
-  if (!reading.msg) {
-    result.failure = CheckFailure::kNoMsg;
-    result.msg = Text("");
-    return result;
-  }
-  result.msg = *reading.msg;
-  result.lossy = reading.lossy;
-  result.failure = CheckFailure::kNone;
+  AnswerReading reading = read_answer(std::exchange(response.body, Bytes()));
+  result.failure = failure_of_answer(reading.kind, response.status);
+  result.msg = std::move(reading.msg);
+  // Without a message there is none that could differ from what the service sent.
+  result.lossy = reading.kind == AnswerKind::kMsg && reading.lossy;
   return result;
 }
 
